The copy-progress tests check where the manager puts the form only while the dialog component keeps its default size and top offset. A placement that ignored those properties and used fixed numbers would still pass. Cover a component given a different width and height, and one given a different top offset, so that a broken size or offset setting is caught.

The bounds assertion in the existing manager test expects the form at 163, 406 with a size of 474 by 146. These numbers follow from the defaults of TCopyFileDlg, which are vdpBottomCenter, a RelativeTopOffset of 30, a Height of 146 and a Width of 474. The horizontal position is (800 - 474) / 2 = 163. The vertical position is 600 less one 18-pixel caption, less 30, less 146, which gives 406. The assertion is right, but it cannot distinguish a manager that reads the component's properties from one that has the same numbers built in. The setters exist so that a setup can choose another size or offset, and this assertion says nothing about that.

I want to give the component other values before the form opens and compare the resulting bounds. The opening sequence is the same each time: installer, manager, component, first file status, copy end. It therefore belongs in a fixture helper, BoundsWhenOpened, which takes the width, height and top offset and returns the bounds that the form had while it was open. The helper stays in CopyFileTest because it depends on TCopyFileDlg and on that class's Fill. The expected rectangles stay as literals in the tests. If the helper computed them, the tests would repeat the placement arithmetic instead of pinning its result.

I use two separate tests instead of a loop over cases. Each test gets a fresh fixture, so I need neither to reset the owner between cases nor to assume that a manager reopens its form after a copy end. The split also makes a failure easier to read, because one test changes only the size and the other changes only the offset. I could call the setters on the component in the existing test, but then the default placement would no longer be checked, so that assertion stays and its comment now says that it covers the defaults.

For a component of 400 by 200 with the offset still 30, the left edge is (800 - 400) / 2 = 200 and the top is 600 - 18 - 30 - 200 = 352, so the rectangle is 200, 352, 600, 552. For the default size with an offset of 80, the left edge stays at 163 and the top becomes 600 - 18 - 80 - 146 = 356, so the rectangle is 163, 356, 637, 502. A placement with built-in numbers returns 163, 406, 637, 552 in both situations. That satisfies the existing assertion and fails both new ones.

The helper reads the bounds before it sends kCallCopyEnded, because that call closes the form and the pointer must not be used afterwards. It also expects exactly one open form, so a component that opens nothing is reported as such. I leave RelativeLeftOffset at 0, because the default case does not show in which direction it moves a centred form, and I do not want to guess an expectation. Only test code changes.

@@ -36,6 +36,25 @@
   static void Fill(TDownloadStatusParameter& p, const char* name, int percent) {
     p.FileName = name;
     p.Percent = percent;
+  }
+
+  // Gives the component this size and top offset, lets its manager open the form, and returns the
+  // bounds the form had while it was open.
+  TRect BoundsWhenOpened(int width, int height, int topOffset) {
+    AddInstaller(true);
+    TDialogManager* manager = AddManager(dmDuringCopyFiles, "DialogManager3");
+    auto* dlg = New<TCopyFileDlg>(owner.get(), "CopyFileDlg");
+    dlg->SetWidth(width);
+    dlg->SetHeight(height);
+    dlg->SetRelativeTopOffset(topOffset);
+    TFileStatusParameter status;
+    Fill(status, "qdeng32.dll", 100, 25);
+    manager->HandleComponentCall(install, kCallFileStatus, &status);
+    EXPECT_EQ(manager->DuringCopyFormCount(), 1);
+    // Read before the copy end, which closes the form.
+    const TRect bounds = manager->DuringCopyForms(0)->BoundsRect();
+    manager->HandleComponentCall(install, kCallCopyEnded, nullptr);
+    return bounds;
   }
 };
 
@@ -243,7 +262,7 @@
   EXPECT_EQ(dlg->Form(), form);
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(form->Modal());
-  // Bottom centre of 800 x 600, 30 above the bottom less one caption.
+  // The component's defaults: bottom centre of 800 x 600, 30 above the bottom less one caption.
   EXPECT_EQ(form->BoundsRect(), (TRect{163, 406, 163 + 474, 406 + 146}));
   EXPECT_EQ(form->TotalBar()->Position(), 25);
 
@@ -259,6 +278,16 @@
   manager->HandleComponentCall(install, kCallCopyEnded, nullptr);
   EXPECT_EQ(manager->DuringCopyFormCount(), 0);
   EXPECT_EQ(dlg->Form(), nullptr);
+}
+
+TEST_F(CopyFileTest, ManagerGivesTheFormTheComponentsSize) {
+  // Still centred and 30 above the bottom less one caption: 600 - 18 - 30 - 200 = 352.
+  EXPECT_EQ(BoundsWhenOpened(400, 200, 30), (TRect{200, 352, 200 + 400, 352 + 200}));
+}
+
+TEST_F(CopyFileTest, ManagerRaisesTheFormByTheComponentsTopOffset) {
+  // The default size, 80 above the bottom less one caption: 600 - 18 - 80 - 146 = 356.
+  EXPECT_EQ(BoundsWhenOpened(474, 146, 80), (TRect{163, 356, 163 + 474, 356 + 146}));
 }
 
 TEST_F(CopyFileTest, ManagerShowsTheFormInTheMainTranslatorsLanguage) {
